When three or more sources play through one speaker, the mix depends on the order in which they were registered. Each source is added to a 16-bit running total that is clamped after every addition, so a loud moment between two talkers is cut off even when a third would have brought the sum back into range. The result is distortion that the real sum does not have. The mixed block should hold the true sum of its sources, limited to the 16-bit range a single time. Mixes of one or two sources must stay as they are.

The mixing loop in pollInto uses the caller's 16-bit buffer, out, as its running total. A source at full volume without gain is polled straight into out, and its third argument tells it to add to what is there unless it is the first. Any other source is polled into the mix buffer, shaped by its gain and levels, and then copied into out with memcpy or added with AudioUtils::mixSamples.

Both kinds of addition saturate. The contract of pollSourceAudio is that a mixing source adds to the buffer and clamps at the 16-bit limits, and mixSamples clamps in the same way. So after each source the total is forced back into 16 bits, and whatever exceeds the range is lost before the next source is added. Clamped addition is not associative, which is why the order of _sources affects the result.

Take one sample position with three full-volume sources that deliver 30000, 10000 and -10000 in that order. Today the first leaves 30000 in out, the second takes the total to 40000, which is clamped to 32767, and the third leaves 22767. The true sum is 30000, which fits in 16 bits. If the same sources are registered as 30000, -10000, 10000, today's loop gives 20000 and then 30000. The same audio therefore gives two different samples.

With one or two sources this cannot happen. One source involves no sum that could clip, and two need a single addition whose clamp is already the final one. The fault starts at the third source, so I change the arithmetic only above two sources. The constant kMaxDirectSources records that limit, and its comment gives the reason.

Above that limit I keep the total in 32 bits. A small file-local class, WideMix, owns one int32_t per sample, adds each block to it, and writes the clamped result to out after the last source. Even 65536 sources at negative full scale only just reach the negative end of int32_t, so the sum cannot realistically overflow. In the example the totals are 30000, 40000 and 30000, and out receives 30000 in either order.

A sum that really is too large still clips. Three sources of 20000 each give 40000, clamped to 32767, and then 52767, clamped to 32767, under the present loop. The new code reaches 60000 and clamps once to 32767. I do not scale the block down or add a limiter, because that would change the loudness of ordinary mixes, while the problem here is only the clamping between sources.

The full-volume path needs care, because the source writes into out itself. I could poll such sources into the mix buffer with the mix argument false, but then later sources would be called differently from today. Instead I leave the call as it is and use out as a staging area. After the poll, the samples delivered are added to the 32-bit sums and out is zeroed again. A later source is still asked to mix, but it mixes into silence, so its own saturating addition has nothing to clip.

The other path already has its samples in block, so they can go directly into the sums without passing through out. That adds a third destination beside memcpy and mixSamples, in a branch that is already deeply nested. I therefore move the gain and level calls into a file-local helper, applySourceLevels. It makes the same AudioUtils calls with the same arguments, including n / 2 frames of two channels when _engineChannels is 2. A single source's gain still clamps in 16 bits as before, because this change concerns the sum of sources.

Short deliveries have to keep working. A source can return fewer samples than count, and only the returned number may be added. The full-volume path clamps its result to count after the branch, which is too late for the sums, so I pass std::min(n, count) to add. In the other path n is already limited before the shaping. Suppose count is 320 and three sources of constant 1000 deliver 200, 320 and 100 samples. The sums are then 3000 for samples 0 to 99, 2000 for 100 to 199 and 1000 for 200 to 319, which is also what the present loop gives.

Muted sources are still polled, so that their audio is consumed, and they still add nothing to the mix. They do count towards _sources.size(), so two audible sources and one muted one use the 32-bit sums. That costs a little work but gives the same samples, because two audible blocks clamp only once either way. Working out the number of audible sources beforehand would mean asking every source for its mix parameters in a separate pass, which I do not think is worth it.

The sums must be written to out before the power meter and the raw dump run, since both read out directly after the loop. Both will therefore see the corrected mix. The class is active only when its vector is not empty, so a count of 0 takes the existing path and nothing is written.

The storage is a vector local to the poll. The mix buffer holds 16-bit samples and is in use as block during the same loop, so it is not a natural home for the sums. A static or thread-local buffer would avoid an allocation, but all outputs polled on one thread would share it, and a poll started from inside another would corrupt the first. One allocation per poll, made only with more than two sources, is a modest price. A persistent member would need a change to the class declaration, which this does not justify.

For callers the signature and the count of delivered samples stay the same. AbstractedSpeaker, for instance, polls into its staging buffer and queues the returned number of samples on its inner speaker, and that continues to work. What differs is the sample values when three or more sources pass the 16-bit range on the way to the final sum. An existing check that expects the clamped intermediate result would notice, but I think such a check is unlikely.

A test should register sources of 30000, 10000 and -10000 and expect 30000, then repeat it in another order and expect the same. The mirrored negative case covers the lower limit, and three sources of 20000 should still give 32767. One of the three should also run at reduced levels, so that both paths feed the same sums. Finally, a case with sources of different lengths should confirm that each one contributes only to the samples it delivered, and a pair of 30000 and 10000 should still give 32767.

@@ -5,12 +5,16 @@
  * runStopSequence cancels those tasks before stopping the device. The first registered source
  * creates the noise suppressor when enabled and starts the device. unregisterSource only stamps a
  * time, and checkInactivity later stops the device from it. pollIntoV2 either answers from the
- * pending queue on the device's thread or posts pollInto to "engineMainQ".
+ * pending queue on the device's thread or posts pollInto to "engineMainQ". pollInto mixes one or
+ * two sources directly in the device's buffer; with more it sums them in 32 bits and clamps the
+ * total once, so the mix does not depend on the order of the sources.
  */
 #include "tessal/media/audio/AudioOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/base/Logging.h"
 #include "common/base/UtilsTime.h"
@@ -24,6 +28,61 @@
 // checkInactivity compares with a strict greater-than, so a gap of exactly 5000 ms does not yet
 // stop the device.
 constexpr int64_t kInactivityStopMs = 5000;
+// Two sources need one saturating addition, whose clamp is already the final one. From the third
+// source on, a clamp between two additions could cut off what a later source would bring back.
+constexpr size_t kMaxDirectSources = 2;
+
+// The 32-bit running total of one mixing poll. Example: 30000, 10000 and -10000 add up to 30000 in
+// any order, where clamping after each addition would give 22767 in this one.
+//
+// It lives for one poll and allocates only when it is active, so polls of different outputs share
+// nothing.
+class WideMix {
+public:
+    // Stays inactive, without storage, while the sources can be mixed directly.
+    WideMix(size_t sourceCount, size_t count) {
+        if (sourceCount > kMaxDirectSources) {
+            _sums.assign(count, 0);
+        }
+    }
+
+    bool isActive() const { return !_sums.empty(); }
+
+    // Adds the first n samples of block; n must not exceed the count of the poll.
+    void add(const int16_t* block, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            _sums[i] += block[i];
+        }
+    }
+
+    // Writes the total, clamped to the 16-bit range, over the full count of the poll.
+    void writeTo(int16_t* out) const {
+        constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+        for (size_t i = 0; i < _sums.size(); i++) {
+            out[i] = static_cast<int16_t>(std::clamp(_sums[i], lowest, highest));
+        }
+    }
+
+private:
+    std::vector<int32_t> _sums;
+};
+
+// Applies one source's gain and then its levels to the n samples it delivered.
+void applySourceLevels(int16_t* block, size_t n, int64_t channels, int32_t left, int32_t right, int32_t gain) {
+    if (gain != 0) {
+        AudioUtils::applyGainPercent(block, n, 1, gain);
+    }
+    if (left != 100 || right != 100) {
+        // For stereo the levels take n / 2 frames of two interleaved channels; otherwise n mono
+        // samples.
+        if (channels == 2) {
+            AudioUtils::applyLeftRightLevels(block, n / 2, 2, left, right);
+        } else {
+            AudioUtils::applyLeftRightLevels(block, n, 1, left, right);
+        }
+    }
+}
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -197,6 +256,8 @@
     int32_t right = 0;
     int32_t gain = 0;
     size_t maxDelivered = 0;
+    // Muted sources count here too; they add nothing, so the mix is the same either way.
+    WideMix wide(_sources.size(), count);
     bool first = true;
     for (IAudioSource* source : _sources) {
         (void)source->getSourceMixParameters(muted, left, right, gain);
@@ -204,8 +265,14 @@
         // At full volume with no gain the source writes into out itself; the third argument is
         // false only for the first source.
         if (!muted && left == 100 && right == 100 && gain == 0) {
-            // Full volume: straight into the device's buffer, no copy.
+            // Full volume: straight into the device's buffer, without the mix buffer.
             n = source->pollSourceAudio(out, count, !first);
+            if (wide.isActive()) {
+                // out only stages this source: its samples move to the total and out is silent
+                // again, so the next source that mixes into it has nothing to clip against.
+                wide.add(out, std::min(n, count));
+                std::memset(out, 0, count * sizeof(int16_t));
+            }
         } else {
             // The mix buffer gets twice the count it needs and keeps its size, so most polls do
             // not allocate.
@@ -218,19 +285,10 @@
             // A muted source is still polled, so its audio is consumed, but nothing of it reaches
             // out.
             if (n > 0 && !muted) {
-                if (gain != 0) {
-                    AudioUtils::applyGainPercent(block, n, 1, gain);
-                }
-                if (left != 100 || right != 100) {
-                    // For stereo the levels take n / 2 frames of two interleaved channels;
-                    // otherwise n mono samples.
-                    if (_engineChannels == 2) {
-                        AudioUtils::applyLeftRightLevels(block, n / 2, 2, left, right);
-                    } else {
-                        AudioUtils::applyLeftRightLevels(block, n, 1, left, right);
-                    }
-                }
-                if (first) {
+                applySourceLevels(block, n, _engineChannels, left, right, gain);
+                if (wide.isActive()) {
+                    wide.add(block, n);
+                } else if (first) {
                     std::memcpy(out, block, n * sizeof(int16_t));
                 } else {
                     AudioUtils::mixSamples(block, out, n);
@@ -245,6 +303,12 @@
             std::memset(out + n, 0, (count - n) * sizeof(int16_t));
         }
         first = false;
+    }
+
+    // The only clamp of a mix of more than two sources. It comes before the meter and the dump,
+    // which read out.
+    if (wide.isActive()) {
+        wide.writeTo(out);
     }
 
     // The power meter and the raw dump see the full count before the tail is cleared and before
